The text area's fuzz target builds a new row layout for each width it checks and gives it one text. In the program a layout can be given a new wrap width or a new text after it has already worked out rows and columns, and it keeps some of those results. Results left over from the old width or text would go unnoticed today. On the inputs that get the whole-input cross-checks, the target should also change the width and the text of a layout already in use, and require the same rows as a new layout gives. Existing inputs should keep their present meaning.

`checkLayout` currently does two jobs. It constructs a `RowLayout`, sets the text and the wrap columns once, and then checks the rows it gets. The fuzzer's entry function calls it with `layoutCols`, and on a thorough input with a wrapped width it calls it again with 0 columns. Each call makes its own layout, so `setText` and `setWrapColumns` only ever run on an object that has not been asked for anything yet.

That leaves out the state most likely to go wrong. `RowLayout` keeps decoded units, row starts per segment and column counts per line between calls, and both setters have to drop whatever no longer holds. If `setWrapColumns` kept the row starts of the old width, or `setText` kept units of the old text, this target could not notice, because it never has an old width or an old text.

The first step is to separate checking from construction. `checkRows` takes a `const RowLayout&` and holds the existing checks, while `checkLayout` keeps its parameters, builds a fresh layout and passes it on. Both return the rows they found. The two existing calls in the entry function stay as they are and ignore the result, so nothing checked today is given up.

Running the same checks on a reused layout is not enough by itself. They limit how wide a row may be, but a row that is too short probably passes, since a long line legitimately has a shorter row at the end of each segment. Rows left over from a narrower width would therefore look fine at a wider one. So the new `checkRelayout` also compares the reused layout's rows with those `checkLayout` returns for the same text and width. `Row` has a defaulted `operator==`, so comparing the two vectors is enough.

Take the text `abcd` with a third parameter byte of 0x04 and a wrap width of 2 columns. That byte still gives `chunks` 2, and now also gives `otherCols` 1. At 1 column the reused layout has four rows, starting at 0, 1, 2 and 3. At 2 columns a fresh layout has two rows, [0,2) and [2,4). A layout that held on to the first result would still report four rows, each narrow enough, and the comparison would abort. Under the present lines, 1 column is never tried on that layout, so the mistake would go unseen.

The order of the steps matters, because one change can hide a fault in another. If the text were set again before every width, a `setText` that clears everything would cover for a `setWrapColumns` that clears nothing. So the text is set once per group of widths. The first group goes through `otherCols`, `cols` and 0. The second text then starts at 0 columns, the width the layout already has, so only `setText` can drop the old units and column counts. It ends at `cols`, and the original text comes back at `cols`, which does the same for the row starts.

For the second text I use the first one without its first unit. Dropping the whole first line would leave nothing when the input is a single long line, which is where the per-segment results matter most. Dropping one unit keeps the text almost as long but shifts every offset. For `ab`, LF, `cd`, the unwrapped rows go from [0,2) and [3,5) to [0,1) and [2,4), so old offsets do not fit. If the first unit is the CR of a CR LF, the LF still ends a line; if it is a high surrogate, a lone low surrogate may be left. `scanLines` runs on the shortened text, so the expected lines follow either way. An empty text needs care, because `substr(1)` would throw, so the count is limited to the text's size.

The second width needs a source in the input. A fifth parameter byte would shift the text of every saved input and change what it tests. The third byte is used only modulo 4 for the number of parts, so its upper six bits are free and give 0 to 63 columns. 0 means no wrapping, which is a useful change of width too. When the value equals `cols`, the step merely sets the same width twice, which must also leave the rows right.

Cost is the reason to keep this to the thorough inputs. Six steps, each laying out the text on the reused layout and on a fresh one, are too much for every input, and the target already reserves its expensive comparisons for one input in 8. Passing 2 for `lookups` keeps each step light, while every row is still walked and compared. The comment at the top that lists the whole-input checks has to name the new one.

What this pins down is that a layout's rows depend only on its current text and width, whatever it was asked before. None of the new expectations concerns how the layout achieves that, so clearing everything and clearing selectively both pass as long as the rows are right.

@@ -8,9 +8,9 @@
 // (breaks, tabs, wide and halfwidth characters, surrogates, controls) for a byte of 0xC0 or more.
 //
 // The whole-input cross-checks (the index in three part counts, every line's wrap, the unwrapped
-// layout beside the wrapped one, lookups on about 8 rows) run on one input in 8, picked by a hash
-// of its bytes; the others check the index in the picked part count, the wrap of about 8 lines
-// and lookups on about 2 rows.
+// layout beside the wrapped one, one layout kept while its width and text change, lookups on
+// about 8 rows) run on one input in 8, picked by a hash of its bytes; the others check the index
+// in the picked part count, the wrap of about 8 lines and lookups on about 2 rows.
 
 #include <QString>
 #include <QStringView>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -225,11 +226,9 @@
     FUZZ_CHECK(col == cells);
 }
 
-void checkLayout(const std::u16string& t, const std::vector<Line>& lines, qsizetype segment,
-                 int cols, size_t lookups) {
-    RowLayout layout(segment);
-    layout.setText(Text::fromString(qs(t)));
-    layout.setWrapColumns(cols);
+// Checks the rows of a layout that holds t wrapped at cols columns (0: no wrap); returns them.
+std::vector<Row> checkRows(const RowLayout& layout, const std::u16string& t,
+                           const std::vector<Line>& lines, int cols, size_t lookups) {
     const TextModel& index = layout.index();
     std::vector<Row> rows;
     for (std::optional<Row> r = layout.firstRow(); r; r = layout.nextRow(*r)) {
@@ -285,6 +284,39 @@
         checkRowColumns(layout, r, t.data());
     }
     FUZZ_CHECK(index.lineCount() == qsizetype(lines.size()));
+    return rows;
+}
+
+// The same on a layout made afresh for this text and width.
+std::vector<Row> checkLayout(const std::u16string& t, const std::vector<Line>& lines,
+                             qsizetype segment, int cols, size_t lookups) {
+    RowLayout layout(segment);
+    layout.setText(Text::fromString(qs(t)));
+    layout.setWrapColumns(cols);
+    return checkRows(layout, t, lines, cols, lookups);
+}
+
+// One layout kept while its wrap width and its text change: after each change its rows are those
+// of a fresh layout, whatever it had cached. The rows are compared as well as checked, since rows
+// left from a narrower width would pass the checks at a wider one.
+void checkRelayout(const std::u16string& t, const std::vector<Line>& lines, qsizetype segment,
+                   int cols, int otherCols) {
+    RowLayout kept(segment);
+    const auto checkKept = [&](const std::u16string& text, const std::vector<Line>& textLines,
+                               std::initializer_list<int> widths) {
+        kept.setText(Text::fromString(qs(text)));
+        for (int c : widths) {
+            kept.setWrapColumns(c);
+            const std::vector<Row> rows = checkRows(kept, text, textLines, c, 2);
+            FUZZ_CHECK(rows == checkLayout(text, textLines, segment, c, 2));
+        }
+    };
+    // The second text lacks the first unit, so every offset is off by one from the first text's.
+    const std::u16string rest = t.substr(std::min<size_t>(1, t.size()));
+    // Each new text comes at the width the layout already has: only setText can drop what is old.
+    checkKept(t, lines, {otherCols, cols, 0});
+    checkKept(rest, scanLines(rest), {0, cols});
+    checkKept(t, lines, {cols});
 }
 
 }  // namespace
@@ -296,6 +328,8 @@
     const std::uint8_t widthByte = data[0];
     const std::uint8_t cellByte = data[1];
     const int chunks = 2 + data[2] % 4;
+    // The rest of that byte: a second wrap width, 0 (no wrap) to 63 columns.
+    const int otherCols = data[2] >> 2;
     // Short segments, or ones just past the length walked without the row cache.
     const qsizetype segment = data[3] < 0x80 ? 16 + data[3] : 2040 + (data[3] & 0x7F) * 8;
     const std::u16string t = textOf(data + 4, size - 4);
@@ -361,5 +395,8 @@
     if (layoutCols > 0 && thorough) {
         checkLayout(t, lines, segment, 0, 8);
     }
+    if (thorough) {
+        checkRelayout(t, lines, segment, layoutCols, otherCols);
+    }
     return 0;
 }
